The segment clipper does its exact arithmetic in `__int128` unconditionally, so it does not compile where the compiler has no such type, as is usual on 32-bit targets. It should build there too and produce the same clipped points and the same visible/outside answers as it does today. Builds whose compiler has the type should keep using it by default. Defining `KELVOR_PORTABLE_WIDE_MATH` should select the portable arithmetic in such a build as well, so that the clipper tests can be run against it on an ordinary development machine.

The need shows in the typedef at the top of the anonymous namespace: `Wide` is `__int128`, with no condition around it. GCC and Clang offer that type on 64-bit targets, but generally not on 32-bit ones, and some other compilers lack it altogether. On such a target this file fails at the typedef, although most of what it computes needs 64 bits at most.

`Wide` is used in three places. `Fraction` stores its numerator and denominator in it, `along` multiplies a coordinate difference by a numerator in it, and the loop over the half-planes computes `f0` and `f1` in it. The first question is which of these really exceed 64 bits, because every value that fits `int64_t` needs no replacement at all.

The side values `f0` and `f1` fit. The largest coefficients are 1024 for x and the slope for y, and the slope is clamped to 2^20. Stored coordinates stay within 2^29, and the bounds and the height are 32-bit. The y terms therefore reach about 2^49 from the point and 2^51 from the height, while everything multiplied by 1024 adds roughly 2^42. The sum stays below 2^52, so `f0`, `f1` and their difference are safe in `int64_t`.

What does not fit is the product of two such values. `less` multiplies a numerator by the other fraction's denominator, which can need more than 100 bits, and `along` multiplies a difference of up to 2^30 by a numerator. So exactly two operations need wide arithmetic: comparing two products, and multiplying then dividing with rounding. I make those two helpers, `productLess` and `mulDivRounded`, and give each a native and a portable body.

The obvious alternative is a class that imitates `__int128` with all its operators. That would leave the rest of the code alone, but it needs signed multiplication, signed division, negation, comparison and conversions, most of them for values that never leave 64 bits. Two helpers with non-negative arguments are much less code to get wrong. Switching to floating point is out of the question, because the comparison is meant to be exact.

I also considered using the portable bodies everywhere and dropping the native type. That would leave one code path, but the portable division runs a loop of 32 steps where the native one is a single expression, and 64-bit builds gain nothing in exchange. The native path therefore stays the default wherever `__SIZEOF_INT128__` is defined, which is how GCC and Clang announce the type.

For the comparison, the portable body forms each product as two 64-bit halves from four 32-bit multiplications, then compares the high halves first and the low halves on a tie. Take 2^40 times 2^40 against 2^40 - 1 times 2^40. Plain 64-bit arithmetic would wrap the first product to 0 and call it the smaller one. The halves are 2^16 and 0 for the first product, and 2^16 - 1 and 2^64 - 2^40 for the second, so the first is correctly the larger, just as `__int128` says.

For the division, the portable body goes through the bits of the coordinate difference from the top and carries a quotient and a remainder. Each step doubles the remainder, adds the numerator when the bit is set, and subtracts the denominator as often as it fits. A parameter along the segment lies between 0 and 1, so the numerator never exceeds the denominator and at most two subtractions are needed per step. The remainder stays below three denominators before it is reduced. The difference of two `int32_t` values has a magnitude below 2^32, so bits 31 to 0 are enough.

Rounding must not move. Today `along` adds `t.den / 2`, rounded down, before dividing the magnitude, and then restores the sign. The portable body raises the quotient by one when the remainder plus `den / 2` reaches the denominator, which is the same rule. For a quarter of the way from 0 to 10, the present code computes (10 + 2) / 4 = 3. The loop ends with quotient 2 and remainder 2, and since 2 + 2 reaches 4 it also gives 3. From 10 to 0 both take the magnitude 10, get 3 and subtract it, which gives 7.

Since both helpers take non-negative values, the sign handling belongs in `along`. It takes the magnitude of the difference, scales it, and adds or subtracts the step. That is the same symmetry as before, now written once and shared by both bodies.

Narrowing `Fraction` to `int64_t` rests on the limits above, and those could be changed later by someone who does not think of this code. I give the slope limit a name, `kSlopeLimit`, use it in `setTrapezoid`, and derive `kSideLimit` from it and from `kCoordinateLimit`. A `static_assert` then requires room for six times that value: a denominator can be twice a side value, and the division can hold almost three denominators. The comment beside the clamp mentions only the 128-bit products today, so it has to cover the 64-bit side values as well.

The portable path is useful only if somebody runs it, and a developer's 64-bit machine would never reach it through the compiler check alone. For that reason `KELVOR_PORTABLE_WIDE_MATH` forces it. The macro is read only in this source file and changes no declaration, so defining it for this one file cannot make other files disagree about the class.

Callers notice nothing else. `PolylinePainter` still gets 0 or 1 from `clipSegment`, with the same clipped ends, and the class keeps its interface. The header describes the clip as exact in 128-bit integers, and that remains a fair description, because the portable comparison also works on full 128-bit products, only held in two halves.

For tests, the existing clipper cases are the right check, built once as they are and once with the macro defined. Worth adding are a cut that lands exactly on half a unit in both directions, like the quarter of 10 above, and segments whose ends lie near the coordinate limit, with a steep trapezoid, so that the products really pass 64 bits. Both builds should give identical points there. Whether the rest of the program builds for a 32-bit target still has to be checked separately.

@@ -3,6 +3,8 @@
  * setPoint keeps the whole segment and a working piece; pointAtDistance and clipSegment shorten
  * only the piece, while outcode looks at the whole segment. Bounds, scale, pen and mode must be
  * set before the calls that use them, as stored points are not converted again.
+ * The clip is exact with or without a 128-bit integer type in the compiler. Define
+ * KELVOR_PORTABLE_WIDE_MATH to use the portable arithmetic even where the type exists.
  */
 #include "navigation/render/SegmentClipper.h"
 
@@ -14,7 +16,68 @@
 
 namespace {
 
+// The two operations of the clip whose products need more than 64 bits. No argument may be
+// negative. Both versions give the same results.
+#if defined(__SIZEOF_INT128__) && !defined(KELVOR_PORTABLE_WIDE_MATH)
+
 __extension__ typedef __int128 Wide;
+
+// Whether a * b < c * d.
+bool productLess(int64_t a, int64_t b, int64_t c, int64_t d) {
+    return Wide{a} * b < Wide{c} * d;
+}
+
+// value * num / den with halves rounded up, for value < 2^32 and num <= den.
+int64_t mulDivRounded(int64_t value, int64_t num, int64_t den) {
+    return static_cast<int64_t>((Wide{value} * num + den / 2) / den);
+}
+
+#else
+
+// A 128-bit product in two halves.
+struct Product {
+    uint64_t high;
+    uint64_t low;
+};
+
+// Long multiplication with 32-bit digits; none of the sums can overflow.
+Product multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t kDigit = 0xffffffff;
+    const uint64_t low = (a & kDigit) * (b & kDigit);
+    const uint64_t middle = (a >> 32) * (b & kDigit) + (low >> 32);
+    const uint64_t cross = (a & kDigit) * (b >> 32) + (middle & kDigit);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (low & kDigit)};
+}
+
+// Whether a * b < c * d.
+bool productLess(int64_t a, int64_t b, int64_t c, int64_t d) {
+    const Product p = multiply(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
+    const Product q = multiply(static_cast<uint64_t>(c), static_cast<uint64_t>(d));
+    return p.high != q.high ? p.high < q.high : p.low < q.low;
+}
+
+// value * num / den with halves rounded up, for value < 2^32 and num <= den. Takes the bits of
+// value from the top, so the remainder stays below 3 * den and the product is never formed.
+int64_t mulDivRounded(int64_t value, int64_t num, int64_t den) {
+    int64_t quotient = 0;
+    int64_t remainder = 0;
+    for (int32_t bit = 31; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (((value >> bit) & 1) != 0) {
+            remainder += num;
+        }
+        // Runs at most twice, as num <= den.
+        while (remainder >= den) {
+            remainder -= den;
+            ++quotient;
+        }
+    }
+    return remainder + den / 2 >= den ? quotient + 1 : quotient;
+}
+
+#endif
 
 // Takes 64 bits so that callers can scale and add first and narrow only here.
 int32_t clampCoordinate(int64_t v) {
@@ -22,23 +85,36 @@
         std::clamp(v, -SegmentClipper::kCoordinateLimit, SegmentClipper::kCoordinateLimit));
 }
 
-// A parameter along the segment as a fraction num / den (den > 0).
+// The steepest side, in 1/1024 columns a row.
+constexpr int64_t kSlopeLimit = int64_t{1} << 20;
+
+// No point's value against a side of the view is larger than this, whatever 32-bit bounds, height
+// and pen are set. A denominator is at most twice as large, and mulDivRounded needs room for
+// three denominators.
+constexpr int64_t kInt32Limit = int64_t{1} << 31;
+constexpr int64_t kSideLimit =
+    1024 * (2 * SegmentClipper::kCoordinateLimit + 2 * kInt32Limit) +
+    kSlopeLimit * (SegmentClipper::kCoordinateLimit + kInt32Limit);
+static_assert(kSideLimit <= INT64_MAX / 6, "the clip's side values must fit 64 bits");
+
+// A parameter along the segment as a fraction num / den (0 <= num <= den, den > 0).
 struct Fraction {
-    Wide num;
-    Wide den;
+    int64_t num;
+    int64_t den;
 };
 
 // Cross-multiplying keeps the comparison exact; it holds only because both denominators are
 // positive.
-bool less(const Fraction& a, const Fraction& b) { return a.num * b.den < b.num * a.den; }
+bool less(const Fraction& a, const Fraction& b) {
+    return productLess(a.num, b.den, b.num, a.den);
+}
 
 // Rounds halves away from zero, so both directions behave alike: a quarter of the way from 0 to 10
 // gives 3, and from 10 to 0 gives 7.
 int32_t along(int32_t from, int32_t to, const Fraction& t) {
-    const Wide d = (Wide{to} - from) * t.num;
-    const Wide half = t.den / 2;
-    const Wide step = d >= 0 ? (d + half) / t.den : -((-d + half) / t.den);
-    return static_cast<int32_t>(from + static_cast<int64_t>(step));
+    const int64_t d = int64_t{to} - from;
+    const int64_t step = mulDivRounded(d >= 0 ? d : -d, t.num, t.den);
+    return static_cast<int32_t>(d >= 0 ? from + step : from - step);
 }
 
 }  // namespace
@@ -60,9 +136,9 @@
     near_ = clampCoordinate(int64_t{near} * 2);
     mode3d_ = mode;
     // Kept within 2^20 (a side steeper than 1000 columns a row clips like a vertical one
-    // would), so that the clip's products stay far inside 128 bits.
+    // would), so that the clip's side values fit 64 bits and their products stay far inside 128.
     const int64_t slope = height_ > 0 ? (int64_t{far_} - near_) * 2048 / height_ : 0;
-    slope_ = static_cast<int32_t>(std::clamp<int64_t>(slope, -(1 << 20), 1 << 20));
+    slope_ = static_cast<int32_t>(std::clamp<int64_t>(slope, -kSlopeLimit, kSlopeLimit));
 }
 
 void SegmentClipper::setPoint(int32_t x, int32_t y, bool continuing) {
@@ -165,8 +241,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const HalfPlane& h = planes[i];
         // Positive means outside this side, zero or less inside.
-        const Wide f0 = Wide{h.a} * p0.x + Wide{h.b} * p0.y - h.c;
-        const Wide f1 = Wide{h.a} * p1.x + Wide{h.b} * p1.y - h.c;
+        const int64_t f0 = h.a * p0.x + h.b * p0.y - h.c;
+        const int64_t f1 = h.a * p1.x + h.b * p1.y - h.c;
         if (f0 > 0 && f1 > 0) {
             return 1;
         }
